ComputeChartBars decides twice, in two different ways, when a month ends and its bar is finished. Mileage does it in a forward loop. Expenses and fuel do it in a backward loop with an extra last pass that reads the first row again and throws the result away. Any change to how months are grouped has to be made in both loops, and the backward one is easy to break.

Please have one rule for grouping rows into monthly bars, used by all three charts. Bars, labels, values and their order must stay exactly as they are today.

ComputeChartBars has to turn dated rows into one bar per calendar month, and it currently contains that step twice. The mileage branch compares the label of each row with `current`, pushes a bar when they differ, resets `sum`, and pushes one more bar after the loop. The other branch, for expenses and fuel, has its own `current`, its own `sum` and its own pushing condition. The two branches really differ in only two respects: the direction of the walk and the amount that a row contributes.

The backward loop is the harder one to trust. It takes the last row before the loop starts, then steps back, and once `row` is 0 it sets `atBeginning` and stays on that row for a final pass. That pass exists only to make `label != current || atBeginning` true, so that the last bar is pushed. It then also runs `sum += valueAt(row)` on a row that is already counted. The result is correct only because nothing uses `sum` afterwards, and it takes a three-line comment to explain why.

Rows of 10 on 20080310, 20 on 20080320 and 5 on 20080405 show this. The present code starts with `current` as "4.2008" and `sum` as 5. Stepping to the row of 20 changes the label, so the bar "4.2008" with 5 is pushed and `sum` becomes 20. Stepping to the row of 10 makes it 30. The final pass reads the row of 10 again, pushes "3.2008" with 30, resets `sum` to 0 and adds a 10 that is never used.

The cause is that a bar is built only when its month is over. Until then its label lives in `current` and its value in `sum`, so both loops need a way to flush the month that is still open when the rows run out. If the bar is created when its first row arrives, and amounts go straight into it, no month is ever pending and the flush disappears. With it go the push after the mileage loop and the whole `atBeginning` device.

So I replace MonthLabels with a small class, MonthBars, whose `add` takes a date key and an amount. It compares `dateKey / 100` with the month of the last bar, pushes a new bar with value 0 when the month differs or there is no bar yet, and adds the amount to `m_bars.back()`. Both walks call it, and neither needs to know when a month changes. `take` hands the finished vector over to the caller.

MonthLabels itself has no purpose left after this. It exists so that a label is made once per month key while every row still asks for one. When a label is needed only for a new bar, the bar is where it is kept. That also removes the returned reference to `m_label`, which a later call may overwrite and which forces a caller to hold a copy of the old month. The test for an empty `m_bars` takes over from `m_valid`: it keeps the initial `m_month` of 0 from being compared with a real key.

Comparing the month key instead of the label text does not change the grouping. MonthLabel builds its text from the month and the year, and `dateKey / 100` carries the same two things. Keys 20080301 and 20080331 both give 200803, while 20070301 gives 200703 and starts a bar of its own. The comment above MonthLabel says that ComputeChartBars tells months apart by label alone, which stops being true, so it now states only that the year keeps equal months of different years distinct.

With the new code the expense example goes as follows. The walk begins at row 2 and adds 5 under 200804, which creates "4.2008" with 5. Row 1 has month 200803, so "3.2008" is created at 0 and receives 20, and row 0 brings it to 30. The result is the same two bars in the same order, and each row is visited exactly once.

I considered walking forward in both cases and reversing the vector for expenses and fuel, which would leave a single loop direction. For valid dates the bars would be equal. The label, however, is made from the first key met in a run of rows, and a forward walk would make it from the earliest date of the month instead of the latest. The key conversion probably rejects impossible dates, so a bad key at one end of a month could start or stop failing. Keeping the backward walk avoids that question, and a plain `for` from `rows - 1` down to 0 is no harder to read than a reversal.

The mileage branch keeps its own part, the rise over the previous reading of the same vehicle. With 1000 stored for a vehicle, a reading of 1200 on 20080315 and one of 1500 on 20080410, the present loop collects 200 in `sum`, pushes "3.2008" with 200 when April comes, and pushes "4.2008" with 300 after the loop. The new loop calls `add` with 200 and then with 300 and gets the same two bars. The update of `previous` stays after the subtraction, as it must.

A month whose amounts total zero has to keep its bar. A vehicle with no stored reading adds 0 for its first one, so a month may hold nothing but zeros, and today such a month is still pushed. `add` opens the bar before it looks at the amount and never tests the amount at all, so the zero bar stays. A negative rise, from a reading lower than the one before it, is still added as it is.

The early exit for a result without rows remains, including its call to `close`. It returns an empty list directly, because the vector now belongs to MonthBars, which is only created further down. A single row needs no special handling either: one `add` creates one complete bar. Bars still get their default colour, since the braces give only the label and the value, as they do now.

Callers need no change. The chart page, the command-line report and the benchmarks call the same function with the same arguments and receive the same vector. Moving `m_bars` out in `take` calls for the `<utility>` header. The opening comment of the file also says that a bar is closed when the month label changes, so it has to describe the new rule instead.

Tests should pin down the cases where the two old loops differed most. For expenses, these are two rows in one month followed by a row in the next, with the later month first, and a result of a single row, which must be counted once. For mileage, they are a month whose only reading adds 0 and must still have a bar, and a last month that gets its bar without any row after it. A period holding March of two successive years should give two bars, since that case relies on the year being part of the month key.

@@ -1,8 +1,8 @@
 /*
  * Turns dated database rows into one bar per calendar month. ChartStatement builds the SQL for the
- * period and the vehicle condition; ComputeChartBars runs it and walks the rows, closing a bar
- * when the month label changes. Expenses and fuel add up sums, while mileage adds up rises between
- * readings, starting from those before the period.
+ * period and the vehicle condition; ComputeChartBars runs it and walks the rows, and MonthBars
+ * gathers them, beginning a bar when the month changes. Expenses and fuel add up sums, while
+ * mileage adds up rises between readings, starting from those before the period.
  */
 #include "reports/charts.h"
 
@@ -12,33 +12,40 @@
 #include "store/dataset_helpers.h"
 
 #include <map>
+#include <utility>
 
 namespace reports {
 
 namespace {
 
-// Month labels of consecutive rows mostly repeat: the label is made once per month key.
-class MonthLabels
+// Gathers rows into bars, one for each run of rows of the same month, in the order the rows are
+// added. A bar exists from its first row on, so there is no open month to finish after the last.
+class MonthBars
 {
 public:
-    // The reference points at m_label, which a later call may overwrite, so a caller that still
-    // needs the old month has to hold a copy.
-    const QString& of(int dateKey)
+    // Adds a row's amount to the bar of its month. An amount of 0 counts as a row too: its month
+    // gets a bar.
+    void add(int dateKey, std::int64_t amount)
     {
         // Dropping the last two digits leaves the month: keys 20080301 and 20080331 both give
-        // 200803 and share a label. m_valid keeps the first key from matching the initial 0.
-        if (!m_valid || dateKey / 100 != m_month) {
-            m_label = MonthLabel(dateKey);
-            m_month = dateKey / 100;
-            m_valid = true;
+        // 200803 and share a bar. The first row has no bar to compare with and always begins one.
+        const int month = dateKey / 100;
+        if (m_bars.empty() || month != m_month) {
+            m_bars.push_back(ChartBar {MonthLabel(dateKey), 0});
+            m_month = month;
         }
-        return m_label;
+        m_bars.back().value += amount;
+    }
+
+    // Hands the bars over; to be called once, after the last row.
+    std::vector<ChartBar> take()
+    {
+        return std::move(m_bars);
     }
 
 private:
-    bool m_valid = false;
-    int m_month = 0;
-    QString m_label;
+    int m_month = 0; // the month of the last bar; without a bar it means nothing
+    std::vector<ChartBar> m_bars;
 };
 
 } // namespace
@@ -66,8 +73,7 @@
     return QStringLiteral("Графики - ") + ChartCaption(kind);
 }
 
-// The year is part of the label, so ComputeChartBars can tell months apart by label alone, even
-// across years.
+// The year is part of the label, so the bars of the same month in two years can be told apart.
 QString MonthLabel(int dateKey)
 {
     const QDate date = store::KeyToDate(dateKey);
@@ -113,66 +119,38 @@
         previousReading = EarlierReadings(qryTemp, input.periodStart, input.vehicleCondition);
     OpenStatement(qryTemp, ChartStatement(kind, input));
 
-    std::vector<ChartBar> bars;
     const int rows = qryTemp.recordCount();
     if (rows == 0) {
         qryTemp.close();
-        return bars;
+        return {};
     }
     const int dateField = qryTemp.fieldByName(u"date1");
     const int valueField = qryTemp.fieldByName(u"summa");
     auto keyAt = [&](int row) { return static_cast<int>(ReadInteger(qryTemp.valueAt(row, dateField))); };
     auto valueAt = [&](int row) { return ReadInteger(qryTemp.valueAt(row, valueField)); };
-    MonthLabels labels;
+    MonthBars bars;
 
     if (kind == ChartKind::Mileage) {
         // From the first reading on; each reading adds its rise over the vehicle's reading before it.
         const int vehicleField = qryTemp.fieldByName(u"trid");
-        QString current = labels.of(keyAt(0));
-        std::int64_t sum = 0;
         for (int row = 0; row < rows; ++row) {
-            const QString& label = labels.of(keyAt(row));
-            if (label != current) {
-                bars.push_back(ChartBar {current, sum});
-                sum = 0;
-                current = label;
-            }
             const std::int64_t reading = valueAt(row);
             const VehicleId vehicle = VehicleOf(qryTemp.valueAt(row, vehicleField));
             // A stored reading is kept, and this one is inserted only for a vehicle not yet known,
             // which then adds 0. With 1000 stored, readings 1200 and 1500 add 200 and 300; with
             // nothing stored they add 0 and 300.
             std::int64_t& previous = previousReading.try_emplace(vehicle, reading).first->second;
-            sum += reading - previous;
+            bars.add(keyAt(row), reading - previous);
             previous = reading;
         }
-        bars.push_back(ChartBar {current, sum});
     } else {
-        // From the last row back: a month's bar is added when the walk leaves it, and stepping
-        // back from the first row stays on it and marks the beginning.
-        int row = rows - 1;
-        QString current = labels.of(keyAt(row));
-        std::int64_t sum = valueAt(row);
-        bool atBeginning = false;
-        // Rows of 10 and 20 in March and 5 in April give April 5, then March 30. The final pass
-        // reads the first row again, but adds it to sum after the last bar is made, so it is not
-        // counted twice.
-        while (!atBeginning) {
-            if (row == 0)
-                atBeginning = true;
-            else
-                --row;
-            const QString label = labels.of(keyAt(row));
-            if (label != current || atBeginning) {
-                bars.push_back(ChartBar {current, sum});
-                sum = 0;
-            }
-            sum += valueAt(row);
-            current = label;
-        }
+        // From the last row back, so that the latest month's bar comes first: rows of 10 and 20
+        // in March and 5 in April give April 5, then March 30.
+        for (int row = rows - 1; row >= 0; --row)
+            bars.add(keyAt(row), valueAt(row));
     }
     qryTemp.close();
-    return bars;
+    return bars.take();
 }
 
 } // namespace reports
